When a PCI function is unplugged just as its class file is being read, sysfs can fail with ENODEV rather than ENOENT. The function then counts as present but unreadable, which stops the whole search. Such a function should count as gone, just as it does when its path is missing. If a function is back at that address, its class code should be given instead.

classCode() reads the class file under the function's path and treats exactly one errno, ENOENT, as a removal by hot-plug. That covers a function that disappears before the open, because its path then leads nowhere. It does not cover a removal that overlaps the open or the read. In that case sysfs answers ENODEV, because the file is already reached but the device behind it is being taken down.

With ENODEV the present condition is false, and code is empty because file.error is not 0. The result is therefore neither gone nor known, which leaves kUnknown. ClassCodeRead defines that outcome as "the function is there but its class code cannot be read", and the search must stop on it. So one function unplugged at the wrong moment can hide every function after it, although the right answer is to pass over it.

The smallest remedy is to accept ENODEV beside ENOENT in that condition. I want slightly more, because the two errors do not say quite the same thing. ENOENT speaks about the path as it is now, while ENODEV speaks about the file that was reached, and a rescan may already have put a function back at the same address. Opening the path once more settles this, so a small helper does that after ENODEV. I keep it to a single second attempt instead of a loop, so a slow removal cannot hold the search up. If the second attempt also gives ENODEV, the function counts as gone. The helper lives in the anonymous namespace beside the existing file reading, and the check for both errors gets a name of its own. No other file has to change, since ClassCodeRead already has the outcome I need.

Take 0000:00:03.0, removed between the open and the read of its class file. Today file.error is ENODEV and the outcome is kUnknown. With the change the path is opened again: if that gives ENOENT or ENODEV, the outcome is kGone, and if a returned function's file holds "0x020000\n", the outcome is kKnown with 0x020000. For a class file that fails with EACCES, nothing differs: there is no second attempt, and neither removal error matches. If the second attempt itself fails with EACCES, that error is the one that counts, which is right because a file is there again and refuses to be read. ENODEV from a function that stays present would now be passed over as well, but the class file is a plain attribute of the device, so this probably does not happen.

A test should pin down that a missing class file is still gone, and that a failure such as EISDIR, from a directory named class, is still unknown. Ordinary files in a temporary directory do not produce ENODEV, so that branch probably needs a real removal or a special file system to exercise it.

@@ -29,6 +29,24 @@
     return {{}, errno};
   }
   return {std::string(buffer.data(), static_cast<std::size_t>(n)), 0};
+}
+
+// Whether `error`, from a file of a listed function, says that the function was removed: its
+// path leads nowhere any more (ENOENT), or sysfs was taking the file down while it was being
+// opened or read (ENODEV).
+bool saysRemoved(int error) {
+  return error == ENOENT || error == ENODEV;
+}
+
+// readSmallFile() for a file of a function that hot-plug may remove meanwhile. ENODEV speaks of
+// the file that was reached, not of the path: a rescan may have put a function back there, so
+// the path is tried once more. Only once, so that a slow removal cannot hold up the search.
+SmallFile readFunctionFile(const std::string& path) {
+  SmallFile file = readSmallFile(path);
+  if (file.error == ENODEV) {
+    file = readSmallFile(path);
+  }
+  return file;
 }
 
 }  // namespace
@@ -112,9 +130,11 @@
     return ClassCodeRead::gone();
   }
   const std::string path = functions_.path(index) + "/class";
-  const SmallFile file = readSmallFile(path);
-  if (file.error == ENOENT) {
-    return ClassCodeRead::gone();  // removed since the listing, as by hot-plug
+  const SmallFile file = readFunctionFile(path);
+  if (saysRemoved(file.error)) {
+    // Removed since the listing, as by hot-plug, perhaps during this very read: the search
+    // passes over it instead of stopping at a function that is no longer there.
+    return ClassCodeRead::gone();
   }
   const auto code = file.error == 0 ? parseClassCode(file.text) : std::nullopt;
   if (code) {
